Checking, lossy conversion and quoting each walk through a byte string on their own. Each repeats the same steps: measure the front, treat a length of 0 as ill-formed, and drop the right number of bytes. Lossy conversion and quoting must both remember to drop exactly one byte after a failure, and a loop that forgot would never end. Please keep the rule for moving forward in one place, so that the three loops only decide what to do with what they find. Results must stay exactly as they are for well-formed and ill-formed input.

The opening comment already names the weak point: a length of 0 means ill-formed, so each loop must deal with it itself or it would stop advancing. That puts a duty on every caller of utf8_sequence_length that walks a view. is_valid_utf8, utf8_lossy and quoted each declare a code_point, measure the front, compare the length with 0 and then shorten the view themselves. The preamble is the same in all three, and only the reaction to the result differs.

The duplication matters most in the failure case. utf8_lossy calls remove_prefix(1) in one branch and remove_prefix(length) in the other. quoted does the same, but its two calls stand far apart: one sits before a continue near the top, and the other comes after the whole switch. If someone adds a branch with its own continue, or drops the single-byte removal, the loop runs forever on that input. The rule that exactly one byte is dropped is also explained only in utf8_lossy, although quoted depends on it just as much.

I want one function in the anonymous namespace that performs a complete step. It takes the view by reference, removes the front piece and returns it. A piece is either a well-formed sequence with its code point, or a single byte with no code point. Measuring, the test for 0 and the removal then live together, so a loop that calls this function on a non-empty view always advances.

The code point in the result has to be optional rather than a plain char32_t with 0 as a marker. A NUL byte is valid UTF-8 and its code point is 0, so a zero marker would make quoted write \x00 where the header promises \0, and is_valid_utf8 would reject a string that it has to accept. Testing whether the optional holds a value keeps the two cases apart.

I considered building the loops on decode_utf8 instead, since it already returns an optional with a length. Its contract is to return nothing for an ill-formed sequence, which suits the configuration and JSON parsers that call it. A loop built on it would still have to choose how many bytes to skip after a failure, so the duplicated part would remain. Having utf8_sequence_length return 1 on failure would be worse, because a failure would then look like a valid ASCII character. A separate step on top of the parser leaves both contracts alone.

Take the bytes E2 82 followed by "A" in utf8_lossy. Under the present lines, E2 gives length 0, so a replacement character is written and one byte is removed. 82 goes the same way, and then "A" has length 1 and is copied. With the new step, the three pieces are E2 without a code point, 82 without a code point, and "A" with code point 0x41. The output is again two replacement characters and then "A". quoted sees the same pieces and writes \xe2\x82A between its double quotes, as it does now.

For well-formed input, take C3 A9 followed by a double quote in quoted. Today the first two bytes have length 2 and code point 0xE9, fall to the default branch and are copied through substr(0, length). After the change, the piece already holds those two bytes, so the default branch appends them directly. The double quote still reaches its own case and is written with a backslash before it. is_valid_utf8 meets two pieces with code points here and returns true, as before.

One detail in quoted needs care. The view will already be shortened when the switch runs, so neither the default branch nor the \xNN branch may read from bytes any more. Both have to use the piece, and the removal after the switch has to go, or a character would be skipped. The piece is itself a view of the same characters, and shortening bytes only moves that view, so the piece stays valid while the loop body uses it. The cast to an unsigned byte must stay as well, because the value still comes from a char.

is_valid_utf8 becomes the shortest of the three: it takes pieces and returns false at the first one without a code point. On failure the step has also shortened the view by one byte, which does no harm because bytes is a by-value parameter and the function returns at once. The empty string never enters the loop, so it still counts as valid. The explanation of the single-byte rule moves next to the step, and the opening comment has to change too, because its warning to each loop would no longer be true.

No signature changes, so callers such as the error messages and the fuzz targets need nothing. Tests should pin the points where the step could go wrong: a cut-off sequence followed by a valid character, through both utf8_lossy and quoted; an embedded NUL, which must be valid and be quoted as \0; and an ill-formed byte at the very end of the string. A multi-byte character directly before an escaped one would catch a double removal in quoted. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into code points and back, and builds the printable forms of byte strings and time
  * spans. One strict parser measures the sequence at the front of a view; decoding, checking, lossy
- * conversion and quoting all rely on it, so they agree on what is well-formed. The loops drop the
- * measured length from the front of the view and go on until it is empty. A length of 0 means
- * ill-formed, so each loop must deal with it itself or it would stop advancing.
+ * conversion and quoting all rely on it, so they agree on what is well-formed. The loops take one
+ * piece at a time off the front of the view until it is empty. An ill-formed front counts as a
+ * piece of one byte, so every step advances and a loop only decides what to do with the piece.
  */
 #include "app/text.hpp"
 
@@ -69,6 +69,25 @@
     return length;
 }
 
+// What one step takes off the front of a view: a well-formed sequence with its code point, or a
+// single byte without a code point when the front is ill-formed.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// Removes the next piece from the front of `rest`, which must not be empty, and returns it.
+Piece take_piece(std::string_view& rest) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence_length(rest, &code_point);
+    // One byte is taken, not the whole failed sequence, so a valid character right after it
+    // survives. E2 82 followed by "A" gives two pieces without a code point and then "A".
+    const Piece piece = length == 0 ? Piece{rest.substr(0, 1), std::nullopt}
+                                    : Piece{rest.substr(0, length), code_point};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 void append_hex(std::string& out, unsigned value, int digits) {
     std::array<char, 16> buffer{};
     // The digit count is a minimum, padded with zeros: value 10 gives "0a" with two digits and "a"
@@ -108,11 +127,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        char32_t code_point = 0;
-        const std::size_t length = utf8_sequence_length(bytes, &code_point);
-        if (length == 0)
+        if (!take_piece(bytes).code_point)
             return false;
-        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -121,17 +137,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t code_point = 0;
-        const std::size_t length = utf8_sequence_length(bytes, &code_point);
-        if (length == 0) {
+        const Piece piece = take_piece(bytes);
+        if (piece.code_point)
+            out.append(piece.bytes);
+        else
             out += "\xEF\xBF\xBD";
-            // One byte is dropped, not the whole failed sequence, so a valid character right after
-            // it survives. E2 82 followed by "A" gives two replacement characters and then "A".
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
     }
     return out;
 }
@@ -139,16 +149,15 @@
 std::string quoted(std::string_view bytes) {
     std::string out = "\"";
     while (!bytes.empty()) {
-        char32_t code_point = 0;
-        const std::size_t length = utf8_sequence_length(bytes, &code_point);
-        if (length == 0) {
+        const Piece piece = take_piece(bytes);
+        if (!piece.code_point) {
             out += "\\x";
             // The cast to an unsigned byte comes first, since a negative char would widen to a
             // value such as ffffffff instead of ff.
-            append_hex(out, static_cast<std::uint8_t>(bytes[0]), 2);
-            bytes.remove_prefix(1);
+            append_hex(out, static_cast<std::uint8_t>(piece.bytes[0]), 2);
             continue;
         }
+        const char32_t code_point = *piece.code_point;
         switch (code_point) {
             case U'"':
                 out += "\\\"";
@@ -174,10 +183,9 @@
                     append_hex(out, static_cast<unsigned>(code_point), 1);
                     out += "}";
                 } else {
-                    out.append(bytes.substr(0, length));
+                    out.append(piece.bytes);
                 }
         }
-        bytes.remove_prefix(length);
     }
     out += '"';
     return out;
